In the contract edition, pressing Tab in the funnel chart's selector bar jumps from the view list to the detail list, then to the print button, and only then back to the amount list in the middle. Keyboard users should move through the bar from left to right, with each label directly before its list in the template. Positions, sizes, texts and ids stay the same in both editions.

The selector bar's template holds its controls in a vector, and the order of that vector matters as well as the coordinates. As in any Windows dialog, Tab goes through the controls that have WS_TABSTOP in the order in which they are created. The dialog code probably creates them by walking `d.controls` from front to back, although that still has to be checked. `SelectorBar` first fills the vector with the controls that both editions share, and then the `kvr` branch appends `kAmountList` and its label with `push_back`. The amount list therefore ends up behind the print button, although its x of 128 puts it between the view list and the detail list.

With `kvr` true, the tab stops in the present order are `kViewList` at x 37, `kDetailList` at 222, `kPrintButton` at 279 and `kAmountList` at 128. The focus runs to the right end of the bar and then jumps back to the middle. In the new order the same controls come at 37, 128, 222 and 279. With `kvr` false, the tab stops are at 38, 129 and 187 both before and after, so the keyboard path of the opportunity edition was already right and does not change.

The smallest remedy would be to insert the two contract controls at a fixed index in the finished vector. I prefer not to, because such an index goes wrong without any warning as soon as someone adds or moves a shared control. Building the vector from left to right makes the order of the statements the order of the bar: the view pair first, then the amount pair if `kvr` is set, then the detail pair and the print button. The condition then sits at the point where the editions really differ.

While the order is being settled, the labels belong in it too. At present the labels for the view and detail lists come after both lists, and the amount label comes after its own list. Statics have no WS_TABSTOP, so moving them does not affect Tab, but a label directly before its control is the usual dialog convention, and it lets the template read the way the bar looks. All the labels share `kUnnamedControl`, so code has no useful way to look one up by id, and the lists and the button keep their own ids. Code that fetches a control by id gets the same control as before; only code that relies on a control's index in the vector would notice the difference. I also want a comment beside the WS_TABSTOP styles, since nothing there says that the order in a template has a meaning.

A test should take the `kSelectorBar` template from `FunnelDialogs()`, keep the controls whose style includes WS_TABSTOP, and check that their x values increase. For the contract edition it should also pin the id sequence `kViewList`, `kAmountList`, `kDetailList`, `kPrintButton`; for the opportunity edition, the same sequence without `kAmountList`. Comparing each control's rectangle, style and entries with today's values would confirm that only the order has moved.

@@ -15,6 +15,8 @@
 constexpr DWORD kDialogStyle = 0x80C80000;  // popup, caption, system menu
 constexpr DWORD kChildStyle = WS_CHILD;
 constexpr DWORD kStaticStyle = WS_VISIBLE;
+// Tab moves through the WS_TABSTOP controls in the order of the template, so each template lists
+// its controls from left to right, a label directly before the list it names.
 constexpr DWORD kButtonStyle = WS_VISIBLE | WS_TABSTOP;
 // CBS_SORT orders the entries by their text, so an entry's index need not match its place in the
 // lists below; find entries by text.
@@ -64,21 +66,24 @@
   // The height of 62 given to a combo box includes its opened list, which is why it may exceed the
   // bar's own 17.
   d.controls = {
+      {kUnnamedControl, "STATIC", "查看方式", kStaticStyle, 3, 7, 32, 8, {}},
       {kViewList, "COMBOBOX", "", kListStyle, kvr ? 37 : 38, 3, 48, 62, {"阶段", "月份"}},
+  };
+  // Added here and not at the end, so that Tab reaches the amount list before the detail list.
+  if (kvr) {
+    d.controls.push_back(
+        {kUnnamedControl, "STATIC", "查看金额", kStaticStyle | SS_RIGHT, 90, 7, 35, 8, {}});
+    d.controls.push_back({kAmountList, "COMBOBOX", "", kListStyle, 128, 3, 52, 62,
+                          {"合同额", "计划到款", "实收金额", "采购成本"}});
+  }
+  d.controls.push_back({kUnnamedControl, "STATIC", "查看细节", kStaticStyle | SS_RIGHT,
+                        kvr ? 183 : 91, 7, 35, 8, {}});
+  d.controls.push_back(
       {kDetailList, "COMBOBOX", "", kListStyle, kvr ? 222 : 129, 3, 52, 62,
        kvr ? std::vector<std::string>{"部门", "行业", "销售代表", "联系人", "合同"}
-           : std::vector<std::string>{"评级", "销售代表", "联系人", "项目"}},
-      {kUnnamedControl, "STATIC", "查看方式", kStaticStyle, 3, 7, 32, 8, {}},
-      {kUnnamedControl, "STATIC", "查看细节", kStaticStyle | SS_RIGHT, kvr ? 183 : 91, 7, 35, 8,
-       {}},
-      {kPrintButton, "BUTTON", "打印", kButtonStyle, kvr ? 279 : 187, 3, 21, 12, {}},
-  };
-  if (kvr) {
-    d.controls.push_back({kAmountList, "COMBOBOX", "", kListStyle, 128, 3, 52, 62,
-                          {"合同额", "计划到款", "实收金额", "采购成本"}});
-    d.controls.push_back(
-        {kUnnamedControl, "STATIC", "查看金额", kStaticStyle | SS_RIGHT, 90, 7, 35, 8, {}});
-  }
+           : std::vector<std::string>{"评级", "销售代表", "联系人", "项目"}});
+  d.controls.push_back(
+      {kPrintButton, "BUTTON", "打印", kButtonStyle, kvr ? 279 : 187, 3, 21, 12, {}});
   return d;
 }
 
